Spooling the pages of a long print job and reading them back does more work than the pages need. Each page is built and parsed in freshly allocated memory, and an object without a value, such as a label, takes as much room in the temporary file as an empty text. The file is also repositioned before every page, even when nothing has been read in between. Make both directions cheaper for large jobs. Visitors must receive exactly the same pages in the same order. A failed write may be detected later than today, but a visit must still report it.

The spool is the hot path of a large print job, because every page that goes through it is serialised by write() and later rebuilt by each(). Three costs in these lines grow with the number of pages: memory that is allocated and freed for every page, bytes that carry no information, and a seek before every write. None of them is needed for correctness in the usual case, where a job first writes all its pages and then visits them in order.

The byte volume comes from the loop over c.values. For every Value it writes the type, the text, the number, the count of texts and the count of numbers, whatever the type is. A printed card has one value per object of its definition, so labels and buttons are in there too, and they hold no value at all. A form with many captions therefore spends much of its space in the file on empty parts, and parse() has to decode them again on every visit.

Take a label, whose Value is of type none with everything empty. Assuming that a small count takes one byte and a double its eight raw bytes, the present lines write one byte for the type, one for the empty text, eight for the number and one for each of the two counts, which makes 12 bytes. A text value "Doe" takes 15 bytes, of which only five say anything: the type, the length and the three letters.

I want the first byte of a value to say which parts follow. Value::Type has five enumerators, 0 to 4, so three bits are enough for the type and four of the remaining bits can stand for text, number, texts and numbers. The label then becomes the single byte 0x00. The text "Doe" becomes 0x09, its length 3 and the three letters, so five bytes. Parsing 0x09 gives type 1, which is text, and the bit 0x08, which says that a text follows.

The obvious alternative is to let the type alone decide what is written, for example only the text for Type::text. That would be lossy if a Value ever carries something beside its main part, such as a list that also keeps a number, and I cannot rule that out from the struct, whose members are all public. Testing the parts themselves keeps every Value intact whatever its type claims, and it costs only four cheap checks per value.

The number needs care in that test. Comparing it with 0 would treat -0.0 as absent and bring it back as plain 0, which could change how an amount prints. I therefore compare the bytes of the double with those of a zero by memcmp, so only the positive zero is left out. A NaN or an infinity differs from zero in its bytes and is written like any other number.

The second cost is memory. write() starts with an empty local string for each page and lets it grow, and each() constructs a new PrintedPage per iteration, so every card, value and string in it is allocated and then thrown away. The bytes string in each() is already declared outside the loop, and the page can follow the same pattern. For writing, a member string that is cleared at the start keeps its capacity across calls, at the price of holding one page's bytes for the life of the spool.

Reusing the page changes what parse() may assume, because a card or value can now hold data from the page before. Every field of PrintedCard is assigned there already, but a part that is absent from the bytes must now be emptied explicitly. So the text is cleared and the number set to 0 before the bits are looked at, and the two vectors are resized to a count that is 0 when their bit is not set. After the loop the cards are resized to the count of this page, so a page of two cards after one of five does not show three stale ones.

I keep adding cards one at a time instead of resizing to the count up front. At present a card joins the page only after its fields have been parsed, so a wrong count ends in a failed parse and not in one large allocation, and that should stay so. The reference to the card is taken after emplace_back, because growing the vector may move the cards. Visitors receive a const page that today ends with each iteration, so none of them can rightly hold on to it.

The third cost is the seek. On POSIX systems fseek writes out whatever the stream has buffered, so seeking to the end before each page defeats stdio's buffering even though the position is already there. A flag, at_end_, records whether it is. It starts as true for the empty file, each() sets it to false before it touches the position, and write() seeks only when it is false. Since each() is const, the flag has to be mutable. After a failure it stays false, so later writes still try to seek as they do now.

Skipping the seek has one visible consequence. A full disk used to surface at the next page's seek, and now it can stay in the stream's buffer for a few small pages more, so good() may answer true for a little longer. The visit does not lose it, because each() checks fflush before it reads anything and returns false when that fails. The file lives only as long as the spool, so no saved data depends on the layout of its bytes.

A test should spool pages whose neighbours differ as much as possible: a page with several cards followed by one with a single card, and a list value followed in the same place by an empty one. It should compare every field after each_page, including a number of -0.0 by its sign. It should also visit the job midway, place more cards and visit again, because that is the one sequence in which the seek is still needed.

@@ -30,7 +30,10 @@
     int pages() const { return pages_; }
 
     void write(const PrintedPage& page) {
-        std::string b;
+        // The string is kept from page to page, so that it grows only for a page longer than
+        // those before.
+        std::string& b = bytes_;
+        b.clear();
         put_number(b, page.cards.size());
         for (const PrintedCard& c : page.cards) {
             put_number(b, def_number(c.def));
@@ -43,39 +46,48 @@
             put_text(b, c.file);
             put_number(b, c.values.size());
             for (const Value& v : c.values) {
-                b.push_back(static_cast<char>(v.type));
-                put_text(b, v.text);
-                put_real(b, v.number);
-                put_number(b, v.texts.size());
-                for (const std::string& t : v.texts) put_text(b, t);
-                put_number(b, v.numbers.size());
-                for (const double d : v.numbers) put_real(b, d);
+                const unsigned parts = parts_of(v);
+                b.push_back(static_cast<char>(static_cast<unsigned>(v.type) | parts));
+                if (parts & has_text) put_text(b, v.text);
+                if (parts & has_number) put_real(b, v.number);
+                if (parts & has_texts) {
+                    put_number(b, v.texts.size());
+                    for (const std::string& t : v.texts) put_text(b, t);
+                }
+                if (parts & has_numbers) {
+                    put_number(b, v.numbers.size());
+                    for (const double d : v.numbers) put_real(b, d);
+                }
             }
         }
         // The size goes in front of the page, so that each() knows how many bytes to read back.
         std::string size;
         put_number(size, b.size());
         // A visit by each() may have left the position inside the file, and C asks for a seek
-        // between reading and writing the same stream.
-        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0 ||
+        // between reading and writing the same stream. Without a visit the position is still at
+        // the end, where a seek would only force the stream's buffer out early.
+        if (!file_ || (!at_end_ && std::fseek(file_, 0, SEEK_END) != 0) ||
             std::fwrite(size.data(), 1, size.size(), file_) != size.size() ||
             std::fwrite(b.data(), 1, b.size(), file_) != b.size())
             failed_ = true;
+        at_end_ = !failed_;
         // Counted even when the write failed: failed_ then keeps each() from reading at all.
         ++pages_;
     }
 
     // Calls visit with each page in turn; false when one cannot be read.
     bool each(const std::function<bool(const PrintedPage&)>& visit) const {
+        at_end_ = false;
         if (!good() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
         std::string b;
+        // One page serves the whole visit, so that parse() can reuse its strings and vectors.
+        PrintedPage page;
         for (int n = 0; n < pages_; ++n) {
             std::uint64_t size = 0;
             // A size above 1 GiB is refused before memory is set aside for it.
             if (!read_number(size) || size > (1u << 30)) return false;
             b.resize(size);
             if (std::fread(b.data(), 1, b.size(), file_) != b.size()) return false;
-            PrintedPage page;
             std::size_t at = 0;
             if (!parse(b, at, page)) return false;
             // A visitor that stops early is no read failure, so the result is still true.
@@ -152,7 +164,10 @@
         std::uint64_t cards = 0;
         if (!get_number(b, at, cards)) return false;
         for (std::uint64_t i = 0; i < cards; ++i) {
-            PrintedCard c;
+            // The page may still hold the cards of the one before. They are overwritten in
+            // place, and a card is added only when its turn comes.
+            if (i == page.cards.size()) page.cards.emplace_back();
+            PrintedCard& c = page.cards[i];
             std::uint64_t def = 0, values = 0;
             if (!get_number(b, at, def) || def >= defs_.size()) return false;
             c.def = defs_[def];
@@ -162,20 +177,27 @@
             c.values.resize(values);
             for (Value& v : c.values) {
                 if (at >= b.size()) return false;
-                v.type = static_cast<Value::Type>(b[at++]);
+                const unsigned head = static_cast<unsigned char>(b[at++]);
+                v.type = static_cast<Value::Type>(head & type_bits);
+                // A part that was not written is empty, whatever v held for an earlier page.
+                v.text.clear();
+                v.number = 0;
                 std::uint64_t n = 0;
-                if (!get_text(b, at, v.text) || !get_real(b, at, v.number) || !get_number(b, at, n))
-                    return false;
+                if ((head & has_text) && !get_text(b, at, v.text)) return false;
+                if ((head & has_number) && !get_real(b, at, v.number)) return false;
+                if ((head & has_texts) && !get_number(b, at, n)) return false;
                 v.texts.resize(n);
                 for (std::string& t : v.texts)
                     if (!get_text(b, at, t)) return false;
-                if (!get_number(b, at, n)) return false;
+                n = 0;
+                if ((head & has_numbers) && !get_number(b, at, n)) return false;
                 v.numbers.resize(n);
                 for (double& d : v.numbers)
                     if (!get_real(b, at, d)) return false;
             }
-            page.cards.push_back(std::move(c));
-        }
+        }
+        // The page before may have had more cards than this one.
+        page.cards.resize(cards);
         return true;
     }
     // Gives a definition its number on first use and the same one afterwards. defs_ shares
@@ -188,8 +210,26 @@
         return numbers_[def.get()] = defs_.size() - 1;
     }
 
+    // The first byte of a value: its type in the low three bits and one bit for each part that
+    // follows. Empty parts are left out, so that a label or a button takes this byte alone.
+    static constexpr unsigned type_bits = 0x07;
+    static constexpr unsigned has_text = 0x08;
+    static constexpr unsigned has_number = 0x10;
+    static constexpr unsigned has_texts = 0x20;
+    static constexpr unsigned has_numbers = 0x40;
+    static unsigned parts_of(const Value& v) {
+        // Compared by its bytes, because -0.0 equals 0 and would lose its sign.
+        const double zero = 0;
+        const bool number = std::memcmp(&v.number, &zero, sizeof zero) != 0;
+        return (v.text.empty() ? 0u : has_text) | (number ? has_number : 0u) |
+               (v.texts.empty() ? 0u : has_texts) | (v.numbers.empty() ? 0u : has_numbers);
+    }
+
     std::FILE* file_;
     bool failed_ = false;
+    // Whether the position is at the end of the file, ready for the next write(); each() moves it.
+    mutable bool at_end_ = true;
+    std::string bytes_;  // the page being written, kept for its memory
     int pages_ = 0;
     std::vector<std::shared_ptr<const CardDef>> defs_;
     std::map<const CardDef*, std::uint64_t> numbers_;
